The test of the thickness options dialog covers just the failing way out: a clearance of 0 is refused by OK, and Escape then leaves the session's 50 alone. No valid value is ever taken through the dialog, so a dialog that dropped everything the user typed would still pass. Please cover mending a refused clearance and accepting it with OK, leaving by Escape with a valid clearance, and leaving by the close box with a bad and with a valid one. A refusal box that does not appear must not disturb later tests.

The present test types a clearance of 0, clicks OK, reads the text of the box that refuses it, and then presses Escape. At the end it expects `run_thickness_options_dialog` to return false and `session.payout.build_up.clearance` to be 50.0f. Those checks are right, but they all describe a dialog that ends with nothing stored.

That leaves half of the dialog's contract untested. As its header puts it, OK, Escape and the close box check the edits alike. Values that check are stored and the run returns true. With a value that does not check, OK keeps the window open, while Escape and the close box leave with nothing stored.

The blind spot is easy to show with a clearance of 0. Suppose the dialog procedure lost the code that copies the edits into the session. The test would still read the refusal, still get false from the run and still find 50.0f, because 50.0f is what the session held before the dialog opened. The same checks hold for a working dialog and for one that stores nothing.

A clearance of 25 tells the two apart. Nothing types it today. With the new cases, a run left with 25 has to return true and the session has to hold 25.0f, which a dialog that stores nothing cannot satisfy. I pick 25, and 30 for a later run, because both differ from the 50.0f the session starts with and both are exact as floats, so `EXPECT_EQ` is safe on them.

Escape deserves its own check, because its behaviour here is unusual. In most dialogs Escape discards, and someone tidying this one could easily make it do so. The existing case would not notice, since it presses Escape with 0 in the edit and expects 50.0f either way. Escape with 25 in the edit, followed by an expectation of 25.0f, pins the real rule.

The close box needs both sides. With 0 it must return false and leave 50.0f, and with a valid value it must return true and store it. I drive it with `close()` on the window, which is what the window system's close button amounts to for a Qt widget. Qt's own close handling for a dialog goes through `reject()`, and `DialogWindow` overrides that, so I expect it to take the same route as Escape.

The refusal should also be shown to be recoverable. A user who gets the box wants to type a better number into the same window and press OK again. So one case enters 0, has OK refuse it, types 25 over it and clicks OK once more. It expects true from the run and 25.0f in the session. That also covers an ordinary OK with valid values, so I see no need for a separate case for it.

Answering the refusal box is now needed in two tests, so the polling that does it belongs in a function of its own, `refusal_of_ok`. It clicks OK, answers the box and gives back the box's text. It keeps the order the present lines depend on: the timer has to run before the click, because the box blocks the click until someone answers it. It also takes over the settling and the check that the dialog is still visible, since both belong to what a refusal means.

The present polling has a weakness that matters more as cases are added. The `QTimer` is allocated with `new` and is stopped and scheduled for deletion only once a message box has been found. If OK ever stopped refusing 0, no box would come and the timer would go on firing after the test ended. Its lambda holds a reference to the local string `refusal`, so the next message box in the same process would be answered by the stray timer and its text written to a dead string.

Making the timer a local of `refusal_of_ok` cures this without extra bookkeeping. It is destroyed when the function returns, whether or not a box came, and Qt drops the connection with it. This is safe when the box does come, because the handler runs inside the box's own event loop. The handler returns before that loop ends, and the loop ends before the click returns. `deleteLater` is then no longer needed. With no box the function returns an empty string, and the comparison with the expected text fails where the problem is.

I considered `ScriptedUser`, which already answers dialogs and boxes in sequence. It is built for a whole program with a main window and menus, and it reports trouble through its own list of faults. For one dialog run directly from a test, `when_modal` is the lighter fit and is what this test already uses, so I stay with it.

The new cases share one more pattern: open the dialog, type a clearance, leave somehow, and look at what the run returned. `leave_with_clearance` holds that and takes the way of leaving as a function, which is why `<functional>` comes in. It keeps its own `seen` flag, so a run in which no dialog window turns up fails instead of passing quietly. If a way of leaving does not close the window, the watchdog in `when_modal` ends it after ten seconds and reports a failure, so these cases do not hang on that.

In the existing test the exact refusal text stays pinned, now right where OK is clicked. The outer `refusal` variable and the comparison after the run then have no purpose. The mending case asks just that some refusal came, so a rewording of the message has one place to follow. The Escape that comes after it and the final 50.0f stay as they are.

The three ways of leaving without OK run one after another on one session: the close box with 0, Escape with 25, the close box with 30. The session should hold 50.0f, 25.0f and 30.0f in turn. Using a different number for each accepted run means that a value left over from the run before cannot pass for a stored one. One point rests on the other edits: their defaults have to check, or a valid clearance would not be enough. They are the dialog's own defaults, so that is probably so, and the first run of these cases will confirm it.

@@ -1,5 +1,6 @@
 // Dialog 139 "Thickness  Options" in the Qt host: laid out whole, its boxes
-// followed, a bad value refused by name, Escape with it leaving.
+// followed, a bad value refused by name and then mended, and what OK, Escape
+// and the close box store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "analysis/thickness/thickness_build_up.h"
@@ -26,6 +28,30 @@
 using testing::click;
 using testing::type_into;
 using testing::when_modal;
+
+// Clicks OK in a dialog whose values do not check and answers the box that says so. Gives the
+// box's text, empty when none came up.
+std::string refusal_of_ok(DialogWindow& d) {
+  std::string refusal;
+  // The poll has to be running before OK is clicked, as the box holds up the click until it is
+  // answered. While the options dialog itself is the active modal window the cast gives null and
+  // polling goes on. The timer ends with this call, so it cannot answer a later test's box.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &refusal] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    poll.stop();
+    refusal = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+  poll.start();
+  click(d, id_ok);
+  // Lets events already queued by OK run first, so a dialog on its way out is caught below.
+  testing::settle();
+  EXPECT_TRUE(d.isVisible());
+  return refusal;
+}
 
 // Every control lies inside the window and shows its whole caption.
 void expect_laid_out(DialogWindow& d) {
@@ -57,6 +83,23 @@
   }
 }
 
+// Runs the dialog, types the clearance and lets leave close the window. Gives what the run
+// returned.
+bool leave_with_clearance(Session& session, const QString& clearance,
+                          const std::function<void(DialogWindow&)>& leave) {
+  bool seen = false;
+  when_modal([&](QWidget* w) {
+    auto* d = qobject_cast<DialogWindow*>(w);
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    type_into(*d, kThkClearance, clearance);
+    leave(*d);
+  });
+  const bool accepted = run_thickness_options_dialog(session);
+  EXPECT_TRUE(seen);
+  return accepted;
+}
+
 TEST(QtThickness, OptionsDialogShowsItsFieldsAndLetsEscapeLeave) {
   QtHost host;
   Session session{host};
@@ -65,7 +108,6 @@
   // Stays false if no modal window turns up or it is not a DialogWindow, so the checks in the
   // action cannot be skipped unnoticed.
   bool seen = false;
-  std::string refusal;
   // Set up before the dialog is run, because that call blocks in its own event loop and the action
   // can only run from inside it.
   when_modal([&](QWidget* w) {
@@ -95,34 +137,45 @@
     // A clearance of 0 does not check: OK says so in a box over the window
     // and keeps it, Escape leaves.
     type_into(*d, kThkClearance, "0");
-    // The poll has to be running before OK is clicked, as the box holds up the click until it is
-    // answered. While the options dialog itself is the active modal window the cast gives null and
-    // polling goes on.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &refusal] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll->stop();
-      // Deleted later because this code runs inside the timer's own signal.
-      poll->deleteLater();
-      refusal = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
-    });
-    poll->start();
-    click(*d, id_ok);
-    // Lets events already queued by OK run first, so a dialog on its way out would be caught by
-    // the next check.
-    testing::settle();
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(refusal_of_ok(*d), "Payout Clearance 0: must be above 0");
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(run_thickness_options_dialog(session));
   EXPECT_TRUE(seen);
-  EXPECT_EQ(refusal, "Payout Clearance 0: must be above 0");
   // The 0 typed before Escape has not reached the session.
   EXPECT_EQ(session.payout.build_up.clearance, 50.0f);
 }
 
+// A refused value can be mended in the same window, and OK then stores it.
+TEST(QtThickness, OptionsDialogStoresAValueMendedAfterARefusal) {
+  QtHost host;
+  Session session{host};
+  int status = 0;
+  set_thickness_material_defaults(session, 1, status);
+  const bool accepted = leave_with_clearance(session, "0", [](DialogWindow& d) {
+    EXPECT_FALSE(refusal_of_ok(d).empty());
+    type_into(d, kThkClearance, "25");
+    click(d, id_ok);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(session.payout.build_up.clearance, 25.0f);
+}
+
+// Escape and the close box do not discard: they store values that check, as OK does.
+TEST(QtThickness, OptionsDialogLeftWithoutOkStoresOnlyWhatChecks) {
+  QtHost host;
+  Session session{host};
+  int status = 0;
+  set_thickness_material_defaults(session, 1, status);
+  const auto escape = [](DialogWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  const auto close_box = [](DialogWindow& d) { d.close(); };
+  EXPECT_FALSE(leave_with_clearance(session, "0", close_box));
+  EXPECT_EQ(session.payout.build_up.clearance, 50.0f);
+  EXPECT_TRUE(leave_with_clearance(session, "25", escape));
+  EXPECT_EQ(session.payout.build_up.clearance, 25.0f);
+  EXPECT_TRUE(leave_with_clearance(session, "30", close_box));
+  EXPECT_EQ(session.payout.build_up.clearance, 30.0f);
+}
+
 }  // namespace
 }  // namespace wyndra::platform::qt
